On a shared database, pressing OK in the record window can silently undo another user's work. If someone else saved the same record while the window was open, storing puts back the old values of fields this user never touched. Storing an edited record should keep the other user's changes, including a changed icon, wherever this user changed nothing. Where both changed the same value, this user's value should win. Afterwards the user should be told which values were taken over and which were replaced. If the store fails before the record is posted, the other user's version should remain.

The loss starts in FindAgainAfterReread. When another program has saved the shared database, every item is read again and the edited record is looked up anew. At that moment it holds the other user's version. The code then calls record_->SetPackedValues(values), which replaces all field values at once, and values is probably what the record held just before the re-read. Everything the other user stored in this record is gone from memory before the window's values are even written.

Take a record with Title "Mail" and Password "a1". I open it, and another user changes the password to "b2" and saves. I change only the title to "Mail work" and press OK. Under the present lines the re-read record holds "Mail" and "b2", SetPackedValues turns that back into "Mail" and "a1", and StoreFieldValues makes it "Mail work" and "a1". The new password is lost and nobody is told.

Pressing OK without changing anything is also bad. The record in memory still goes back to "a1", although the file holds "b2". Whether that reaches the file at once depends on the modified flag, but the next save for any other reason would probably write it.

The fix is a three-way comparison of the version this edit started from, the version the other user stored, and the version the window produced. The first already exists as saved_values_ and saved_icon_, which Cancel uses to put the record back. The third is the record right after StoreFieldValues. Only the second is missing, so FindAgainAfterReread keeps it in theirs_ before the record is put into edit mode and its values are replaced.

The obvious smaller change is to drop the SetPackedValues call for an edit and let the window write over the other user's version. I don't trust that. The field editors still show the old values, and StoreFieldValues probably compares each editor with the record, so an untouched editor showing "a1" could be stored over "b2". Leaving that step as it is and comparing its result afterwards works however the editors decide what to write.

So KeepChangesOfOthers runs directly after StoreFieldValues. It reads the record's values as texts, then loads saved_values_ and reads again, then loads theirs_->values and reads a third time. The record itself serves as the decoder of the packed values, so I need no knowledge of their format. It ends up holding the other user's version, and only the fields this user changed are written onto it.

That direction matters for precision. Values from the other user come back through SetPackedValues, exactly as packed, and not through a text. A date shown as text may well carry less than the stored number, so writing their modification time back through SetAsText could round it. Only this user's own changes take the text route, and GetTransferText is documented as giving a text that SetAsText reads back.

In the example the three sets are "Mail work"/"a1" for own, "Mail"/"a1" for before and "Mail"/"b2" for stored. The title differs from both other versions, so it is written, and because stored equals before there is no conflict to report. The password in own equals before, so "b2" stays and the field goes into taken_over_. Had I typed "c3" as the password, own would differ from both, "c3" would be written and Password would go into overwritten_.

The most common case is that the other user saved some different record. Then stored equals before, and I put own_values back and return, so the values are the ones the window just stored, with no detour through text. The icon follows the same rule as a field and is handled first, since it is not part of the packed values.

These rewrites must not look like edits by this user. Loading old and new versions in turn could otherwise mark the database modified or fill the change log, and the line after the merge tests db_->Modified() to decide whether to stamp the record. TPwdBase documents that while its update counter is raised every right holds, nothing is logged and SetModified does nothing. BaseUpdateScope raises it for the block, also when something throws. The flag therefore still says only what StoreFieldValues found, and an unchanged OK leaves the other user's stamps alone.

Comparing needs the real contents even for values this session may not see, because two masked passwords would always look equal, whatever they hold. ClearTexts reads with TFieldBypass for that reason. It holds clear text only while the merge runs and overwrites its strings before freeing them. Only field names reach the messages, never values.

A failure between the re-read and Post needs care too. CheckModifyRight, for instance, can refuse if the right was withdrawn meanwhile. The condition in Cancel restores saved_values_ only when values_ is not empty, and after a re-read that is the outdated version anyway. With theirs_ set, Cancel now restores the other user's values and icon, and clears the two name lists, since nothing was stored that they could describe.

ReportWhatWasNotStored now has two more things to say, and one of them concerns values that were stored, so the public method becomes ReportAfterStore. The created, modified and modified-by kinds are left out of both lists, because the program fills them itself and they would only be noise. New records are not affected: theirs_ is filled only in the branch for an edit.

Tests can use a RecordEditingScope whose Reread loads a version saved by a second database object. They should pin down a change to a different field by each side, both sides changing the same field, an OK without any change, a re-read in which this record is the same, and an icon changed only by the other user. One more should make the store fail after the re-read and check that the other user's values remain. What the window does when it reloads the database itself, while custom images are being edited, still has to be checked separately; this merge covers only the re-read at store time.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "crypto/exception.h"
@@ -48,6 +49,13 @@
 constexpr char kLostFiles[] =
     "These attached files were removed by another user meanwhile; their content could not be "
     "kept:";
+// Values another user stored in the same record while its window was open: those the user of
+// the window had not changed, and those both had changed.
+constexpr char kTakenOver[] =
+    "Another user changed these values meanwhile; the values of the other user were kept:";
+constexpr char kOverwritten[] =
+    "Another user changed these values meanwhile too; your values replaced them:";
+constexpr char kIconName[] = "Icon";
 
 RecordEditingWorkspace DefaultWorkspace() {
   RecordEditingWorkspace ws;
@@ -91,6 +99,19 @@
   ValuesBusyScope& operator=(const ValuesBusyScope&) = delete;
 };
 
+// The update counter of a database raised for the life of the object: what is written meanwhile
+// is neither checked nor logged and leaves the modified flag alone.
+class BaseUpdateScope {
+ public:
+  explicit BaseUpdateScope(TPwdBase& db) : db_(db) { db_.BeginUpdate(); }
+  ~BaseUpdateScope() { db_.EndUpdate(); }
+  BaseUpdateScope(const BaseUpdateScope&) = delete;
+  BaseUpdateScope& operator=(const BaseUpdateScope&) = delete;
+
+ private:
+  TPwdBase& db_;
+};
+
 TPwdPassword* AsRecord(TPwdItem* item) {
   return item != nullptr && !item->IsFolder() ? static_cast<TPwdPassword*>(item) : nullptr;
 }
@@ -133,6 +154,33 @@
   mark += db.LoginName();
   field->WriteValue(mark.data(), mark.size());
 }
+
+// The values of the list's bound record as texts, in the order of the fields. They are read
+// unmasked, whatever the session may see: they serve to compare versions of a record and to
+// write a value back, never to show it. The texts are overwritten before they are freed.
+class ClearTexts {
+ public:
+  explicit ClearTexts(const TPwdFieldsList& fields) {
+    texts_.reserve(fields.Fields().size());
+    for (const TPwdFieldRef& field : fields.Fields()) {
+      TFieldBypass unmasked(*field);
+      texts_.push_back(field->GetTransferText(field->DataType()));
+    }
+  }
+  ~ClearTexts() {
+    for (std::string& text : texts_) {
+      for (char& c : text) static_cast<volatile char&>(c) = 0;
+    }
+  }
+  ClearTexts(const ClearTexts&) = delete;
+  ClearTexts& operator=(const ClearTexts&) = delete;
+
+  const std::string& operator[](size_t index) const { return texts_[index]; }
+  bool SameAs(const ClearTexts& other) const { return texts_ == other.texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // One run of EditRecord.
 class RecordEdit {
@@ -150,17 +198,22 @@
         ws_(Workspace()) {}
 
   TPwdPassword* Run(TPwdPassword* record);
-  // Names the values a store without OK's checks kept and the attachments that could not be
-  // kept (none: nothing is shown).
-  void ReportWhatWasNotStored() const;
+  // Names the values a store without OK's checks kept, the attachments that could not be kept,
+  // and the values another user had changed meanwhile: those taken over and those replaced
+  // (none: nothing is shown).
+  void ReportAfterStore() const;
 
  private:
   void Prepare();
   void BuildWindow();
   bool Store();
   void Cancel();
-  // The record found again (or made again) after the database was read anew under the lock.
+  // The record found again (or made again) after the database was read anew under the lock; of
+  // an edited record the version another user may have stored is kept in theirs_.
   void FindAgainAfterReread();
+  // After the window's values were stored in a record that was read anew: what another user
+  // changed in it stays where this edit changed nothing; where both did, this edit wins.
+  void KeepChangesOfOthers();
   // Reads the database again when another program saved it; true when it did. A read that
   // fails has closed the database and freed its items: they are forgotten before the failure
   // goes on.
@@ -190,11 +243,21 @@
   SecureBuffer saved_values_;
   int32_t saved_icon_ = 0;
   bool saved_ = false;
+  // The edited record as the re-read under the lock found it; none without such a re-read.
+  struct StoredVersion {
+    SecureBuffer values;
+    int32_t icon = 0;
+  };
+  std::optional<StoredVersion> theirs_;
   bool was_modified_ = false;
   bool modified_before_ = false;
   bool flag_kept_ = false;  // modified_before_ holds the flag from before any change
   std::vector<std::string> kept_values_;
   std::vector<std::string> lost_files_;
+  // Names of the values another user changed meanwhile: kept as that user stored them, and
+  // replaced by this edit's.
+  std::vector<std::string> taken_over_;
+  std::vector<std::string> overwritten_;
   bool busy_ = false;
 };
 
@@ -332,12 +395,18 @@
   if (edit_) {
     record_ = AsRecord(found);
     if (record_ == nullptr) throw Exception(LoadResString(kRecordDeleted));
+    record_->GetFields();
+    theirs_.emplace();
+    theirs_->values = record_->GetPackedValues();
+    theirs_->icon = record_->Icon();
     record_->Edit();
   } else {
     folder_ = AsFolder(found);
     if (folder_ == nullptr) throw Exception(LoadResString(kFolderDeleted));
     record_ = NewRecordIn(*folder_);
   }
+  // The window stores its values over those it was built with; KeepChangesOfOthers then brings
+  // back what another user changed.
   record_->SetPackedValues(values);
   record_->SetIcon(icon);
   window_->Record = record_;
@@ -379,6 +448,8 @@
     ValuesBusyScope values_busy;
     static_cast<void>(editors_->StoreFieldValues(*window_, *record_, false));
     kept_values_ = window_->KeptValues;
+    // Before the stamps below: without a change of this edit the other user's stamps stay.
+    KeepChangesOfOthers();
     editors_->MergePendingAttachments(*window_, *record_);
     lost_files_ = window_->LostFiles;
     if (db_->Modified() && fields != nullptr) {
@@ -393,7 +464,52 @@
   return true;
 }
 
-void RecordEdit::ReportWhatWasNotStored() const {
+void RecordEdit::KeepChangesOfOthers() {
+  if (!theirs_) return;
+  // The changes of this edit are logged and have marked the database already; the versions put
+  // into the record here are no changes of this user.
+  BaseUpdateScope updating(*db_);
+  const int32_t own_icon = record_->Icon();
+  if (theirs_->icon != saved_icon_ && own_icon != theirs_->icon) {
+    if (own_icon == saved_icon_) {
+      record_->SetIcon(theirs_->icon);
+      taken_over_.emplace_back(LoadResString(kIconName));
+    } else {
+      overwritten_.emplace_back(LoadResString(kIconName));
+    }
+  }
+  TPwdFieldsList* fields = record_->GetFields();
+  if (fields == nullptr) return;
+  // The record reads its three versions in turn: this edit's, the one the edit started from
+  // and the one the other user stored.
+  SecureBuffer own_values = record_->GetPackedValues();
+  const ClearTexts own(*fields);
+  record_->SetPackedValues(saved_values_);
+  const ClearTexts before(*fields);
+  record_->SetPackedValues(theirs_->values);
+  const ClearTexts stored(*fields);
+  if (stored.SameAs(before)) {
+    // The other user saved something else: this edit's values stay as they were stored.
+    record_->SetPackedValues(own_values);
+    return;
+  }
+  // The record holds the other user's version now; this edit's changes go on top of it.
+  const std::vector<TPwdFieldRef>& items = fields->Fields();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (own[i] == stored[i]) continue;
+    TPwdField& field = *items[i];
+    // The stamps the program fills change with every save: they are not worth a message.
+    const bool reported = !IsUnloggedKind(field.Kind());
+    if (own[i] == before[i]) {
+      if (reported) taken_over_.push_back(field.Name());
+      continue;
+    }
+    field.SetAsText(own[i]);
+    if (reported && stored[i] != before[i]) overwritten_.push_back(field.Name());
+  }
+}
+
+void RecordEdit::ReportAfterStore() const {
   std::string text;
   auto add = [&text](const char* heading, const std::vector<std::string>& names) {
     if (names.empty()) return;
@@ -404,6 +520,8 @@
   };
   add(kKeptValues, kept_values_);
   add(kLostFiles, lost_files_);
+  add(kTakenOver, taken_over_);
+  add(kOverwritten, overwritten_);
   if (text.empty()) return;
   // After the command that edited the record has returned: the database is unlocked and may
   // close while the message waits for the user, and no caller works on with a record that
@@ -445,7 +563,15 @@
   if (record_ != nullptr) {
     TPwdPassword* record = record_;
     const TPwdItemState state = record->State();
-    if (edit_ && !values_.empty() && saved_ && state == isEditing) {
+    if (theirs_ && state == isEditing) {
+      // The store failed after the re-read: the record stays as the other user stored it, not
+      // as it was when this edit began.
+      BaseUpdateScope updating(*record->GetBase());
+      record->SetPackedValues(theirs_->values);
+      record->SetIcon(theirs_->icon);
+      taken_over_.clear();
+      overwritten_.clear();
+    } else if (edit_ && !values_.empty() && saved_ && state == isEditing) {
       record->SetPackedValues(saved_values_);
       record->SetIcon(saved_icon_);
     }
@@ -474,7 +600,7 @@
                          TPwdPassword* record, gui::ListView* list, gui::TreeView* tree) {
   RecordEdit edit(mode, values, folder, files, dialog, list, tree);
   TPwdPassword* result = edit.Run(record);
-  edit.ReportWhatWasNotStored();
+  edit.ReportAfterStore();
   return result;
 }
 
